The interop tests say little about deletion marks. The python3-dbf dump lists field values only, so a mark which that reader misses, or sees where we have none, passes unnoticed, and the FoxPro table that python3-dbf writes for us contains no deleted record. Please have both readers' dumps state for each record whether it is deleted, and compare that with what the engine reads. Also cover tables of ours with deleted, recalled and untouched records, and a foreign table whose mark we read and then change. Other programs decide by this mark which records count, so a disagreement matters.

The deletion mark is part of every record, but the comparison treats it very unevenly. The dbfread script walks `t.records` and `t.deleted` separately and puts the tag L or D in front of the record number, so its dump at least carries the split. The python3-dbf script numbers the records by plain position and prints only field lines. Whatever that module thinks about a record's mark never reaches our side.

The consequence is easy to show with one record. Suppose the engine holds record 4 as deleted and python3-dbf takes it for a live one. The dump today contains the same field lines for record 4 either way, the values match, the final `count` line matches, and the test passes. The opposite error, a mark seen by python3-dbf where the engine has none, passes just as silently.

The other direction has a gap too. The script that writes the foreign table appends its records and closes the table without deleting anything. The test then reads the third record, replaces its memo and appends a new record, but it never asks for `Deleted()` and never calls `DbDelete` or `DbRecall`. Nothing there shows that we understand a mark set by another program, or that we can move one inside such a file.

I want each record in a dump to have one extra line of three parts: the record's id, the word `mark`, and either `live` or `deleted`. In the python3-dbf script the state comes from the module function `is_deleted`, which takes the record. In the dbfread script it follows from the tag of the loop the record is in. The line goes through the same tab splitting as the others, and three parts already satisfy the `ASSERT_GE` on the number of parts.

One alternative is to give the python3-dbf dump the same L and D numbering as dbfread and let the existing lookup do the work. I reject it because it would throw away information. The plain position says exactly which record is marked, while L and D numbers only say which live or deleted record in sequence is meant. With two neighbouring records of equal content, a mark on the wrong one could still match. Keeping the position and stating the mark separately is stricter.

The word `mark` stands where a field name normally stands, so it must not collide with a real field. The python3-dbf script upper-cases the names it prints, and the engine stores names in upper case, so the tables we create cannot have a lower-case `mark`. `ExpectSameValues` can therefore recognise the line by its second part. This has to happen before `FieldPos` looks the name up, since there is no such field to find.

For a mark line the function compares the reader's answer with `a.Deleted()` after `DbGoto` has positioned the area. For the python3-dbf case above, record 4 now gives `mark` and `live` while the engine returns true, and the expectation fails with the file and record number in its message. For a dbfread id the comparison itself adds little, because the D or L number already selects from the engine's own lists, but the line still counts towards completeness.

That completeness check has to follow. Today `values` must equal `LastRec()` times `FCount()`, which is 24 for ALLTYPES with 4 records of 6 fields. If the mark line is counted as well, each record needs one line more than it has fields, so the same table needs 28. I prefer this to a second counter, since it keeps one rule for everything a reader must report. A script that stops printing marks then fails instead of quietly weakening the test.

Comparing two readings is not quite enough by itself. If `DbRecall` did nothing, both readers and the engine would agree on a record that is still deleted. So I also want tables whose expected marks are written down in the test. A short pattern describes each table, with one character per record for deleted, recalled or never marked, and the marks found in the dump are compared with a literal string.

The pattern `*-r--*` covers the most in one table: the first and the last record are deleted, the third is deleted and then recalled, and the rest are untouched. In the python3-dbf dump this must read `*----*`. The dbfread dump lists live records first, so there the same table must read `----**`. I give both strings explicitly in the case list, which is easier to check by eye than a sort. A table with every record deleted and one where the marks are all taken back complete the list.

The marks should be set the way running programs set them, so the table is created, closed and opened again as shared, and each record is locked before it is marked. For a recalled record I call `DbCommit` between `DbDelete` and `DbRecall`. Without it both changes might stay in the record buffer, and the recall would never have to remove a mark that is already in the file. Each record also carries its own position as a number, so a dump that confuses records shows up in the values.

For the foreign table, python3-dbf deletes the third record after appending it. The engine must report it as deleted once we have skipped there, and the memo of 3000 characters must still come back whole. The present steps then rewrite the memo of that marked record, which gives a useful extra check: after the append we return to record 3 and the mark must still be set.

From there the test recalls record 3 and deletes record 1, taking the lock anew after each `DbGoto` because the table is open shared. Record 1 is checked to be live before it is deleted, so we also know that the engine does not read marks where the script set none. The area is then closed, python3-dbf reads the four records, and the marks must be `*---`. That literal catches an error common to both sides, just as the existing search for the 300-character memo does for text, so the comment above that search should speak of both checks.

The new table cases keep the present skip rule: each one depends on a single reader and is skipped when its module is not installed. I use only `delete` and `is_deleted` from python3-dbf, which are plain functions of that module. I leave the engine alone, because the interface already promises everything needed here: deleted records are never hidden, and a movement writes the pending record. What remains to pin down is that other programs see the same marks, and that is the job of these tests.

@@ -69,6 +69,8 @@
     for rec in records:
         i += 1
         n += 1
+        # Field names are upper case, so none of them can be taken for this word.
+        print('%s%d\tmark\t%s' % (tag, i, 'deleted' if tag == 'D' else 'live'))
         for k, v in rec.items():
             kind, text = show(v)
             print('%s%d\t%s\t%s\t%s' % (tag, i, k, kind, text))
@@ -85,6 +87,8 @@
 n = 0
 for rec in t:
     n += 1
+    # The position alone says nothing about the deletion mark, so it gets a line of its own.
+    print('%d\tmark\t%s' % (n, 'deleted' if dbf.is_deleted(rec) else 'live'))
     for k in t.field_names:
         v = rec[k]
         if v is None: kind, text = 'none', ''
@@ -157,6 +161,12 @@
     const std::string value = p.size() > 3 ? p[3] : "";
     a.DbGoto(recno(p[0]));
     ASSERT_FALSE(a.Eof()) << line;
+    // The line with the record's deletion mark; it has no field to look up.
+    if (p[1] == "mark") {
+      EXPECT_EQ(p[2] == "deleted", a.Deleted()) << file << " record " << p[0];
+      ++values;
+      continue;
+    }
     const std::string& name = p[1];
     const char type = a.Field(a.FieldPos(name)).type;
     const std::string what = file + " record " + p[0] + " " + name;
@@ -198,9 +208,9 @@
     }
   }
   EXPECT_TRUE(counted) << dump;
-  // Each field of each record must have had its line, so a reader that leaves something out fails
-  // here. ALLTYPES, with 4 records of 6 fields, needs 24.
-  EXPECT_EQ(values, size_t(a.LastRec()) * size_t(a.FCount())) << file;
+  // Each field of each record must have had its line, and each record one more for its mark, so a
+  // reader that leaves something out fails here. ALLTYPES, with 4 records of 6 fields, needs 28.
+  EXPECT_EQ(values, size_t(a.LastRec()) * size_t(a.FCount() + 1)) << file;
 }
 
 struct InteropFixture : ::testing::Test {
@@ -301,6 +311,90 @@
   }
 }
 
+// The deletion marks of a dump, one character per record in the order of the
+// dump: '*' for a deleted record, '-' for a live one.
+std::string MarksIn(const std::string& dump) {
+  static const std::string key = "\tmark\t";
+  std::istringstream in(dump);
+  std::string marks;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(key);
+    if (at != std::string::npos) marks += line.substr(at + key.size()) == "deleted" ? '*' : '-';
+  }
+  return marks;
+}
+
+// A table with one record per character of the pattern: '*' is deleted, 'r'
+// deleted and recalled, '-' never marked.
+struct MarkCase {
+  const char* name;
+  const char* pattern;
+  const char* inOrder;    // the marks in file order, as python3-dbf lists them
+  const char* liveFirst;  // the live records before the deleted, as dbfread lists them
+};
+
+const MarkCase kMarkCases[] = {
+    {"ENDS.DBF", "*-r--*", "*----*", "----**"},
+    {"GONE.DBF", "***", "***", "***"},
+    {"BACK.DBF", "rr-", "---", "---"},
+};
+
+// Writes the table of a case and returns its path.
+std::string WriteMarkedTable(const std::string& dir, const MarkCase& c) {
+  const std::string file = dir + c.name;
+  const std::string pattern = c.pattern;
+  dbf::WorkAreas db;
+  db.DbCreate(file, {{"NAME", 'C', 8, 0}, {"POS", 'N', 3, 0}});
+  dbf::Area& created = db.Current();
+  for (size_t i = 1; i <= pattern.size(); ++i) {
+    created.DbAppend();
+    created.FieldPut("NAME", "rec" + std::to_string(i));
+    created.FieldPut("POS", double(i));
+  }
+  db.DbCloseArea();
+  // The marks are set in a shared table under record locks, as programs running side by side do.
+  db.DbUseArea(true, "DBFCDX", file, "T", true);
+  EXPECT_FALSE(db.NetErr()) << file;
+  dbf::Area& a = db.Current();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '-') continue;
+    a.DbGoto(static_cast<uint32_t>(i + 1));
+    EXPECT_TRUE(a.RLock()) << file << " record " << i + 1;
+    a.DbDelete();
+    if (pattern[i] == 'r') {
+      // The mark is written out first, so that the recall has to take it off the file again.
+      a.DbCommit();
+      a.DbRecall();
+    }
+  }
+  db.DbCloseAll();
+  return file;
+}
+
+TEST_F(InteropFixture, DbfreadSeesOurDeletionMarks) {
+  if (!HasModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  for (const MarkCase& c : kMarkCases) {
+    const std::string file = WriteMarkedTable(dir, c);
+    int code = 0;
+    const std::string dump = RunPython(dir, kDumpWithDbfread, {file}, &code);
+    ASSERT_EQ(code, 0) << dump;
+    EXPECT_EQ(MarksIn(dump), c.liveFirst) << c.name;
+    ExpectSameValues(dump, file);
+  }
+}
+
+TEST_F(InteropFixture, PythonDbfSeesOurDeletionMarks) {
+  if (!HasModule("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  for (const MarkCase& c : kMarkCases) {
+    const std::string file = WriteMarkedTable(dir, c);
+    int code = 0;
+    const std::string dump = RunPython(dir, kDumpWithDbf, {file}, &code);
+    ASSERT_EQ(code, 0) << dump;
+    EXPECT_EQ(MarksIn(dump), c.inOrder) << c.name;
+    ExpectSameValues(dump, file);
+  }
+}
+
 // python3-dbf writes FoxPro tables its own way: a 263-byte gap after the
 // field list, 128-byte memo blocks, memos of length 0, no end-of-file mark.
 const char* kWriteWithDbf = R"PY(
@@ -311,6 +405,8 @@
 t.append(('Anna', 12.5, datetime.date(2001, 2, 3), True, 'hello\r\nworld'))
 t.append(('B\xe9la', -3, None, False, ''))
 t.append(('Carl', 0, datetime.date(1999, 12, 31), None, 'x' * 3000))
+# Positions count from 0 here: this marks the third record.
+dbf.delete(t[2])
 t.close()
 )PY";
 
@@ -342,6 +438,8 @@
   // With 128-byte blocks this memo runs over many of them, so it comes back whole only if the
   // block size is taken from the file.
   EXPECT_EQ(a.GetC("NOTES"), std::string(3000, 'x'));
+  // The script deleted this record; it is still reached and read like the others.
+  EXPECT_TRUE(a.Deleted());
 
   // And we write into it the way it is: its block size, its records.
   ASSERT_TRUE(a.RLock());
@@ -351,13 +449,23 @@
   ASSERT_TRUE(a.DbAppend());
   a.FieldPut("NAME", std::string("Dora"));
   a.FieldPut("NOTES", std::string(300, 'd'));
+  // The mark moves from the third record to the first. The new memo must have left it in place.
+  a.DbGoto(3);
+  ASSERT_TRUE(a.RLock());
+  EXPECT_TRUE(a.Deleted());
+  a.DbRecall();
+  a.DbGoto(1);
+  ASSERT_TRUE(a.RLock());
+  EXPECT_FALSE(a.Deleted());
+  a.DbDelete();
   // The other reader opens the same file next, so the changes must be written out first.
   db.DbCloseAll();
   const std::string dump = RunPython(dir, kDumpWithDbf, {file}, &code);
   ASSERT_EQ(code, 0) << dump;
   ExpectSameValues(dump, file);
-  // ExpectSameValues compares two readings; this one ties the dump to the text that was put in, so
-  // an error shared by both sides would show.
+  // ExpectSameValues compares two readings; these two tie the dump to the marks and the text that
+  // were put in, so an error shared by both sides would show.
+  EXPECT_EQ(MarksIn(dump), "*---");
   EXPECT_NE(dump.find(Hex(std::string(300, 'd'))), std::string::npos);
 }
 
